The spin box test types only numbers that lie past a box's range. A box that turned every entry into its bound would pass, although the file promises that each box takes what is typed into it. Please also have an ordinary number inside the range typed into each box the test covers, and check that the box shows it and that the step reading the box takes it. The two size boxes should be checked at both ends of their range. All present checks must stay, and the test's name and opening comment should describe both kinds of number.

The opening comment says that every number box takes what is typed into it, but the table of cases proves only half of that. Each row holds one typed text and one expected number, and in every row the two differ: "99" gives 40 columns, "0" gives a font size of 1, "9999" gives a cell size of 400. No row types a number that should come through unchanged.

That leaves a real hole. Suppose the columns box turned any typed number into its upper bound. The present row types "99", expects 40, and passes. A user who typed 17 would also get 40 columns, and nothing here would notice. With "17" typed and 17 expected, both the check of the box's text and the check of `currentCols()` would fail for such a box.

The size boxes have a second gap. The row for "Vodorovně" tries only the upper end, with "99" giving 40, and the row for "Svisle" tries only the lower end, with "1" giving 2. The document window takes 2 to 40 cells in each direction, so both boxes can be checked at both ends without guessing at a bound. For the other boxes I keep the bounds already expected here and invent none, because a bound I only suppose would make the test a guess about the program.

The simplest way would be more rows of the present form. The struct supports that through a null `use`, which means "as the case before", and the second settings row relies on it. But each further row would have to repeat the box's name and its `taken` lambda, and its meaning would depend on the row above. With two or three numbers for most boxes, the table would be mostly repetition, and a reordered row could silently open the wrong dialog.

So I give each case a list of numbers, each one a typed text with its expected result, and state `use` and `taken` once per box. The rule about the case before goes away, together with the `use` variable that the loop carries from one case to the next. The settings box then has a single row with "45", "31" and "5", which should give 40, 31 and 20.

The loop gains an inner pass over the numbers and otherwise does what it does now. Each number opens the dialog through `use`, is typed with `typeOver`, and is checked three times: the text right after the keys, the text after the step, and the value taken. `typedInto` starts as a null pointer for every number, so a dialog that fails to open for the second number is not hidden by the first. The trace names both the box and the typed text, so a failure still points to one entry.

The order of the numbers matters for the columns. The row for the picture's cell size divides the picture's width by 40 because the grid has 40 columns at that point. I therefore type "1", then "17", then "99" into the columns box, so that the grid still ends at 40 columns and that division stays right. Dividing by the current column count would also work, but with only a few columns any extra pixels in the width would weigh more in the integer division.

For the rows I go the other way, with "99", "23" and "1", which ends at 2 rows as it does now. The pictures drawn later at up to 200 pixels per cell then stay 2 cells high. A grid left at 40 by 40 would make an image of at least 8000 by 8000 pixels for no gain in what is checked.

In most other rows the ordinary number comes after the number past the range. The value left by the step before is then the bound, so a step that took nothing would leave the bound behind and fail against the ordinary number. The crossword print sizes show this well: the saved first size is 400 after "9999" and has to be 250 after "250".

The legend editor needs more care, because each run inserts a new text line into the clue cell at column 2, row 2, and the check reads the newest line. Two runs put two lines there today. I do not want the test to depend on whether a clue cell takes a third line, which would still have to be checked. So the ordinary font size goes into a second clue cell at 5, 5, which lies inside the 10 by 10 grid that a new document gets.

For that, `legendEditor` takes the cell and returns the function that uses it, in the same way as `sizeDialog`, `pictureWindow` and `crosswordPrint` already return theirs. `newestLine` becomes `newestFontSize`, which also takes the cell and returns the function that reads the font size, because both legend rows want only that. The numbers 0 and 999 still go to the first cell and still expect 1 and 200, and "36" goes to the second cell and expects 36.

I pick ordinary numbers that sit well away from the known bounds. For boxes where only one bound is stated here, such as the picture's cell size with 200 at the top, I use a value that the range very probably holds, 120 in that case. The picture's font size and the crossword's label font are known only at their lower end of 1, and 14 is a usual font size that both should accept. The separators get 6 and the Swedish border gets 7, both below their upper bound of 50.

The four crossword sizes are read back from different lines of one file, so they also get four different ordinary numbers: 250, 14, 18 and 6. If two of the boxes were ever saved to each other's line, the number found would not be the one typed. At the bounds the values 400, 1, 200 and 50 differ as well, so this holds for both kinds of number.

The test's name speaks only of numbers past the range, so I rename it to cover any typed number; a run that filters on the old name has to use the new one. The opening comment gets the same correction, and `<vector>` is included for the list. What the test pins down is then the whole promise: a number within the range arrives as typed, a number past it arrives as the nearest bound, and the box shows whatever was taken.

@@ -1,6 +1,7 @@
-// Every number box of grilpad takes what is typed into it: a number past the
-// box's range, typed key by key, comes to the nearest bound, the box shows
-// it, and the step that reads the box takes that number.
+// Every number box of grilpad takes what is typed into it, key by key: a
+// number in the box's range stays as it is, one past the range comes to the
+// nearest bound, the box shows the number, and the step that reads the box
+// takes it.
 
 #include "tests/document/ui/document_checks.h"
 #include "tests/frame/ui/frame_fixture.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,15 +57,18 @@
 // What the user types into a box.
 using Typing = std::function<void(ClampingSpinBox*)>;
 
-TEST_F(SpinBoxTest, ANumberTypedPastTheRangeIsTakenAndShownAsTheNearestBound) {
+TEST_F(SpinBoxTest, ATypedNumberIsTakenAndShownAsItIsOrAsTheNearestBound) {
     auto* osm = qobject_cast<TMDIChildOsm*>(newWindow(wordSearchDocument));
     auto* kriz = qobject_cast<TMDIChildKriz*>(newWindow(crosswordDocument));
     auto* svekriz = qobject_cast<TMDIChildSveKriz*>(newWindow(swedishDocument));
     ASSERT_TRUE(osm && kriz && svekriz);
     svekriz->grid().setBrush(2, 2, colors::black);  // a clue cell
-    const auto newestLine = [&] {
-        const swedish::LegendCell& record = svekriz->legendCell[2][2];
-        return record.line(record.count());
+    svekriz->grid().setBrush(5, 5, colors::black);  // another one
+    const auto newestFontSize = [&](int col, int row) {
+        return [&, col, row] {
+            const swedish::LegendCell& record = svekriz->legendCell[col][row];
+            return record.line(record.count()).fontSize;
+        };
     };
 
     // The size dialog's OK resizes the grid.
@@ -88,14 +93,16 @@
         };
     };
     // The legend editor's "Upravit text" sets the font size of the selected line, a new one.
-    const auto legendEditor = [&](const Typing& type) {
-        whenDialog<Tsvelegform>([&](Tsvelegform* form) {
-            form->BitBtn3->click();  // "Vložit text"
-            type(form->SpinEdit1);
-            form->BitBtn7->click();
-            form->BitBtn1->click();
-        });
-        svekriz->editLegend(2, 2);
+    const auto legendEditor = [&](int col, int row) {
+        return [&, col, row](const Typing& type) {
+            whenDialog<Tsvelegform>([&](Tsvelegform* form) {
+                form->BitBtn3->click();  // "Vložit text"
+                type(form->SpinEdit1);
+                form->BitBtn7->click();
+                form->BitBtn1->click();
+            });
+            svekriz->editLegend(col, row);
+        };
     };
     // "Uložit velikosti" of the crossword print dialog writes its four sizes.
     const auto crosswordPrint = [&](ClampingSpinBox* Ttiskkriform::*box) {
@@ -109,20 +116,24 @@
         };
     };
 
+    struct Number {
+        const char* typed;
+        int expected;  // shown in the box and taken
+    };
     struct Case {
         const char* box;
-        const char* typed;
-        int expected;  // shown in the box and taken
+        std::vector<Number> numbers;  // one after the other, the dialog opened anew for each
         // Opens the box's dialog as the user does, types when the user would
-        // and does what takes the value; none: as the case before.
+        // and does what takes the value.
         std::function<void(const Typing&)> use;
         std::function<int()> taken;
     };
     const Case cases[] = {
-        {"size: Vodorovně", "99", 40, sizeDialog(&Tnastavvelform::SpinEdit1),
+        {"size: Vodorovně", {{"1", 2}, {"17", 17}, {"99", 40}}, sizeDialog(&Tnastavvelform::SpinEdit1),
          [&] { return osm->grid().currentCols(); }},
-        {"size: Svisle", "1", 2, sizeDialog(&Tnastavvelform::SpinEdit2), [&] { return osm->grid().currentRows(); }},
-        {"settings: cell size", "45", 40,
+        {"size: Svisle", {{"99", 40}, {"23", 23}, {"1", 2}}, sizeDialog(&Tnastavvelform::SpinEdit2),
+         [&] { return osm->grid().currentRows(); }},
+        {"settings: cell size", {{"45", 40}, {"31", 31}, {"5", 20}},
          [&](const Typing& type) {
              whenDialog<Tnastaveniform>([&](Tnastaveniform* form) {
                  type(form->SpinEdit1);
@@ -131,16 +142,15 @@
              MindgridMainForm->nastaveni->trigger();
          },
          [] { return frameSettings.cellSize(); }},
-        {"settings: cell size", "5", 20, nullptr, [] { return frameSettings.cellSize(); }},
-        {"picture: cell size", "999", 200, pictureWindow(osm, &Tpictureform::SpinEdit1),
+        {"picture: cell size", {{"999", 200}, {"120", 120}}, pictureWindow(osm, &Tpictureform::SpinEdit1),
          [] { return pictureform->picture().width() / 40; }},  // 40 columns by now
-        {"picture: font size", "0", 1, pictureWindow(osm, &Tpictureform::SpinEdit2),
+        {"picture: font size", {{"0", 1}, {"14", 14}}, pictureWindow(osm, &Tpictureform::SpinEdit2),
          [] { return pictureform->options().fontSize; }},
-        {"picture: bars", "99", 50, pictureWindow(kriz, &Tpictureform::SpinEdit3),
+        {"picture: bars", {{"99", 50}, {"12", 12}}, pictureWindow(kriz, &Tpictureform::SpinEdit3),
          [] { return pictureform->options().barHalfWidth; }},
-        {"legend: font size", "0", 1, legendEditor, [&] { return newestLine().fontSize; }},
-        {"legend: font size", "999", 200, legendEditor, [&] { return newestLine().fontSize; }},
-        {"Swedish print: border", "99", 50,
+        {"legend: font size", {{"0", 1}, {"999", 200}}, legendEditor(2, 2), newestFontSize(2, 2)},
+        {"legend: font size", {{"36", 36}}, legendEditor(5, 5), newestFontSize(5, 5)},
+        {"Swedish print: border", {{"99", 50}, {"7", 7}},
          [&](const Typing& type) {
              whenDialog<Ttisksvekriform>([&](Ttisksvekriform* form) {
                  type(form->SpinEdit4);
@@ -149,31 +159,31 @@
              lent(svekriz, &LentActions::print)->trigger();  // the PDF chooser is cancelled
          },
          [] { return tisksvekriform->options().frameWidth; }},
-        {"crossword print: cells", "9999", 400, crosswordPrint(&Ttiskkriform::SpinEdit1),
+        {"crossword print: cells", {{"9999", 400}, {"250", 250}}, crosswordPrint(&Ttiskkriform::SpinEdit1),
          [&] { return savedPrintSize(1); }},
-        {"crossword print: label font", "0", 1, crosswordPrint(&Ttiskkriform::SpinEdit2),
+        {"crossword print: label font", {{"0", 1}, {"14", 14}}, crosswordPrint(&Ttiskkriform::SpinEdit2),
          [&] { return savedPrintSize(2); }},
-        {"crossword print: clue font", "999", 200, crosswordPrint(&Ttiskkriform::SpinEdit3),
+        {"crossword print: clue font", {{"999", 200}, {"18", 18}}, crosswordPrint(&Ttiskkriform::SpinEdit3),
          [&] { return savedPrintSize(3); }},
-        {"crossword print: separators", "99", 50, crosswordPrint(&Ttiskkriform::SpinEdit4),
+        {"crossword print: separators", {{"99", 50}, {"6", 6}}, crosswordPrint(&Ttiskkriform::SpinEdit4),
          [&] { return savedPrintSize(4); }},
     };
 
     const auto savedCheck = printing::printerCheck();
     printing::printerCheck() = [] { return false; };
-    std::function<void(const Typing&)> use;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " typed " + c.typed);
-        if (c.use) use = c.use;
-        ClampingSpinBox* typedInto = nullptr;
-        use([&](ClampingSpinBox* box) {
-            typedInto = box;
-            typeOver(box, QString::fromLatin1(c.typed));
-            EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << "every key typed";
-        });
-        ASSERT_NE(typedInto, nullptr);
-        EXPECT_EQ(typedInto->text(), QString::number(c.expected));
-        EXPECT_EQ(c.taken(), c.expected);
+        for (const Number& number : c.numbers) {
+            SCOPED_TRACE(std::string(c.box) + " typed " + number.typed);
+            ClampingSpinBox* typedInto = nullptr;
+            c.use([&](ClampingSpinBox* box) {
+                typedInto = box;
+                typeOver(box, QString::fromLatin1(number.typed));
+                EXPECT_EQ(box->text(), QString::fromLatin1(number.typed)) << "every key typed";
+            });
+            ASSERT_NE(typedInto, nullptr);
+            EXPECT_EQ(typedInto->text(), QString::number(number.expected));
+            EXPECT_EQ(c.taken(), number.expected);
+        }
     }
     printing::printerCheck() = savedCheck;
     EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(QLatin1Char(' ')).toStdString();
